When an effect asks for another layer's pixels during FRAME_SETUP, QUERY_DYNAMIC_FLAGS or FRAME_SETDOWN and they are not drawn yet, rendering carries on as if that step had succeeded. RENDER then works from a setup that never finished, and nobody is told.

These steps should get the pixels and be sent again, as RENDER already is. The effect must still see balanced frames: a FRAME_SETUP that lacked pixels is closed by a FRAME_SETDOWN before the next one, and a FRAME_SETDOWN answered with 0 is not repeated. Observers and counters will see these extra commands.

The host cannot always hand over a layer's pixels while a command is running, because other effects may have to draw them first. In that case the outcome of the command carries `wanted`, and `RunTries` fetches the pixels and attempts the command again. `RunOrFail` is written for this arrangement: it throws only when `outcome.result` is not `PF_Err_NONE` and `outcome.wanted` is empty. Its own comment gives the reason, which is that `RunTries` supplies the pixels and tries again.

That reason holds for RENDER, which `RenderTries` passes through `RunTries`, and for `Tell`, which does the same. It does not hold for the other three steps of a rendered frame. `RenderFrame` calls `RunOrFail` directly for FRAME_SETUP and FRAME_SETDOWN, and `PluginHost::Render` calls it directly for QUERY_DYNAMIC_FLAGS. All three calls ignore the returned outcome, so a command that failed for want of pixels looks the same as one that succeeded.

Take an effect that reads a precomposition layer in FRAME_SETUP at time 12, and suppose it answers 512 because the checkout was refused. Today the condition in `RunOrFail` sees a non-zero result but also a wanted layer, so nothing is thrown. RENDER follows at once, although the effect prepared nothing. The picture is then wrong, or RENDER fails with an error that points at the wrong step.

With the new code the same answer leads to a FRAME_SETDOWN for the refused attempt. The layer's pixels at time 12 are then fetched, and FRAME_SETUP is sent a second time. If that attempt succeeds, RENDER and the closing FRAME_SETDOWN follow. The effect receives five commands of its own instead of three, and RENDER starts from a finished setup.

The smallest remedy would be to make `RunOrFail` throw on every error, wanted pixels or not. That would end the silence, but it would also break the retries of RENDER and `Tell`, which depend on getting the outcome back. It would also refuse effects that do nothing wrong, since the comment in `Tell` says that any command can ask for another layer's pixels. Supplying the pixels is the better answer, and the mechanism for it already exists.

Wrapping all four steps in the same plain retry would not be right either, because they differ in what a repetition means. QUERY_DYNAMIC_FLAGS and RENDER can be sent several times in a row without harm. FRAME_SETUP opens something, and FRAME_SETDOWN closes it. I therefore use one small helper, `RunWithPixels`, for the repeatable commands, and give setup and setdown a function each.

For setup, a second attempt straight after the first would be risky. An effect may store its frame data before it asks for the layer, and a second setup would then probably overwrite that handle and lose it, which the host reports as a leak. `BeginFrame` therefore calls `EndFrame` after every attempt that still wants pixels. Today such a setup is also followed by a FRAME_SETDOWN, only with a RENDER in between, so effects do not meet a new kind of pairing.

I do this whatever the setup answered. An effect may ignore the refused checkout and return 0, in which case its frame is certainly open. It may also return an error and leave data behind. A setup that fails without wanting anything keeps its present treatment: `RunOrFail` throws, and no FRAME_SETDOWN is sent for it.

The order inside `BeginFrame` matters as well. The setdown happens inside the attempt, so it is over before `RunTries` fetches anything. Fetching can run other effects, and `PluginHost::Render` is what the effect runner calls for them, so the same module may be entered again at that point. With the refused frame already closed, that nested rendering does not fall inside a half-prepared frame.

For setdown the question is when to stop. If FRAME_SETDOWN answers 0 but wanted pixels along the way, the effect has finished its cleaning up, and a second call could release things twice. `EndFrame` therefore drops the request when the result is `PF_Err_NONE`. If the answer is an error together with a request, the cleaning up did not finish, so the pixels are supplied and the command is sent again.

`EndFrameQuietly` should behave in the same way, because the effect has just as much to release after a failed render. It now calls `EndFrame` and needs the frame for that. An error result used to be discarded there, whereas now it becomes a `failure` that the existing handler swallows, so the render's own exception is still the one rethrown. The cost is that pixels may be drawn for a frame that is already lost, but only when the setdown asks for them.

The limit in `RunTries` stays at 16 and applies to each step separately. A setup that wants two layers that are not drawn yet probably needs three attempts, and RENDER still has its full 16 afterwards. A setup that is never satisfied fails the frame after its sixteenth attempt. By then each of its attempts has been closed, so nothing is left open. The comment at the limit should say that steps do not share it.

Effects that find their layers ready get exactly the same commands as before, since each step then ends on its first attempt. Where pixels were missing, the command observer and the counters see the additional commands, and that is intended. `Tell` only changes in form: it goes through `RunWithPixels`, which contains the same `RunTries` call that it makes today.

Tests should use an entry function that records its commands and a layer parameter naming a precomposition with an effect in it. One case should ask in FRAME_SETUP and expect setup, setdown, setup, render, setdown, once with an error for the refused checkout and once with 0. A second should ask in QUERY_DYNAMIC_FLAGS and expect that command twice before the first setup. A third should ask in FRAME_SETDOWN, expecting a repeat after an error and none after 0. Last, a failed render whose setdown also fails should still report the render's message.

@@ -1,8 +1,11 @@
 /*
  * Drives one loaded effect module through the hosting steps. The private state owns the
  * EffectModule and the declaration that is read from it after SetUp. Render, Tell and WithFrame
- * all build CommandRecords for an instance and pass them to RunTries. RunTries repeats a command
- * whenever the effect wants the pixels of another layer at some time, fetching them between tries.
+ * all build CommandRecords for an instance, and whatever they run with them goes through RunTries.
+ * RunTries repeats a command whenever the effect wants the pixels of another layer at some time,
+ * fetching them between tries. The two ends of a frame need more care than that: BeginFrame closes
+ * a FRAME_SETUP that lacked pixels before it sends the next one, and EndFrame does not repeat a
+ * FRAME_SETDOWN that was answered with 0.
  * Send runs a single command without retries or frame failures. The remaining members read the
  * module's session: sequence data, controls, scripted changes, values, flags, preferences, gate
  * and counters.
@@ -58,7 +61,8 @@
     {
         commandOutcome outcome = module.Run(cmd, records);
         // An error that comes with a wanted layer is not a failure, because RunTries supplies the
-        // pixels and tries again.
+        // pixels and tries again. Outside of RunTries such an error would go unnoticed, so this is
+        // called only from attempts that RunTries makes.
         if (outcome.result != PF_Err_NONE && !outcome.wanted) {
             module.ThrowFrameFailure(frame, cmd, outcome);
         }
@@ -70,7 +74,8 @@
     void RunTries(CommandRecords& records, const effectFrame& frame,
                   const std::function<commandOutcome()>& attempt)
     {
-        // After 16 attempts the frame fails, whatever the effect asked for.
+        // After 16 attempts the frame fails, whatever the effect asked for. Each step of a frame
+        // has its own 16: what FRAME_SETUP used up is not missing at RENDER.
         constexpr int kMostTries = 16;  // more instants than a render has layer parameters
         HostSession& session = module.session();
         for (int tries = 0; tries < kMostTries; ++tries) {
@@ -89,38 +94,66 @@
                                   module.name(), frame.owner->name));
     }
 
-    image RenderTries(CommandRecords& records, const effectFrame& frame)
-    {
-        RunTries(records, frame, [&] { return RunOrFail(PF_Cmd_RENDER, records, frame); });
-        // Only the last try's output is converted.
-        return ToImage(*records.outputWorld());
-    }
-
-    /// FRAME_SETUP, RENDER, FRAME_SETDOWN: the last one even after a failure.
+    /// Sends a command until it has all the pixels that it wants. For commands that may come several
+    /// times in a row with nothing between them.
+    void RunWithPixels(PF_Cmd cmd, CommandRecords& records, const effectFrame& frame)
+    {
+        RunTries(records, frame, [&] { return RunOrFail(cmd, records, frame); });
+    }
+
+    /// FRAME_SETUP, until it has all the pixels that it wants. When this returns, one frame is open,
+    /// however many tries it took.
+    void BeginFrame(CommandRecords& records, const effectFrame& frame)
+    {
+        RunTries(records, frame, [&] {
+            commandOutcome outcome = RunOrFail(PF_Cmd_FRAME_SETUP, records, frame);
+            // The effect may have made its frame data before it asked for the layer, and it may
+            // even have answered 0. Ending that frame here lets it free what it made, before other
+            // effects run for the pixels and before the next FRAME_SETUP.
+            if (outcome.wanted) EndFrame(records, frame);
+            return outcome;
+        });
+    }
+
+    /// FRAME_SETDOWN; an error there fails the frame.
+    void EndFrame(CommandRecords& records, const effectFrame& frame)
+    {
+        RunTries(records, frame, [&] {
+            commandOutcome outcome = RunOrFail(PF_Cmd_FRAME_SETDOWN, records, frame);
+            // Answered with 0, the frame is over: a second FRAME_SETDOWN would have no setup that
+            // it belongs to, whatever pixels the first one did without.
+            if (outcome.result == PF_Err_NONE) outcome.wanted.reset();
+            return outcome;
+        });
+    }
+
+    /// FRAME_SETUP, RENDER, FRAME_SETDOWN: the last one even after a failure of RENDER.
     image RenderFrame(CommandRecords& records, const effectFrame& frame)
     {
-        // A failing FRAME_SETUP throws before the try below, so FRAME_SETDOWN follows only a
-        // successful setup.
-        RunOrFail(PF_Cmd_FRAME_SETUP, records, frame);
+        // A failing FRAME_SETUP throws before the try below, so the FRAME_SETDOWN of this function
+        // follows only a successful setup.
+        BeginFrame(records, frame);
         image picture;
         try {
-            picture = RenderTries(records, frame);
+            RunWithPixels(PF_Cmd_RENDER, records, frame);
+            // Only the last try's output is converted.
+            picture = ToImage(*records.outputWorld());
         } catch (...) {
             // Runs FRAME_SETDOWN and rethrows the render's own exception.
-            EndFrameQuietly(records);
+            EndFrameQuietly(records, frame);
             throw;
         }
-        // On success FRAME_SETDOWN goes through RunOrFail, so an error there fails the frame too.
-        RunOrFail(PF_Cmd_FRAME_SETDOWN, records, frame);
+        // On success an error of FRAME_SETDOWN is not swallowed, so it fails the frame too.
+        EndFrame(records, frame);
         return picture;
     }
 
-    void EndFrameQuietly(CommandRecords& records)
+    void EndFrameQuietly(CommandRecords& records, const effectFrame& frame)
     {
         // Only failure is swallowed here, and any other exception thrown during setdown replaces
-        // the render's.
+        // the render's. An error that the effect answers with arrives as a failure as well.
         try {
-            (void)module.Run(PF_Cmd_FRAME_SETDOWN, records);
+            EndFrame(records, frame);
         } catch (const failure&) {
             // The render's own failure is the one to tell.
         }
@@ -171,9 +204,10 @@
                                                       .withParams = true,
                                                       .input = &input,
                                                       .blankOutput = true});
-    // Dynamic flags are asked for only when the instance said it supports the query.
+    // Dynamic flags are asked for only when the instance said it supports the query. The flags may
+    // depend on another layer's pixels, so the query is repeated until it has them.
     if ((instance.flags2 & PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS) != 0) {
-        state_->RunOrFail(PF_Cmd_QUERY_DYNAMIC_FLAGS, records, frame);
+        state_->RunWithPixels(PF_Cmd_QUERY_DYNAMIC_FLAGS, records, frame);
     }
     return state_->RenderFrame(records, frame);
 }
@@ -204,7 +238,7 @@
         state_->module.session(),
         {.instance = &instance, .frame = &frame, .withParams = true, .input = input});
     // Any command can ask for another layer's pixels and is retried like a render.
-    state_->RunTries(records, frame, [&] { return state_->RunOrFail(cmd, records, frame); });
+    state_->RunWithPixels(cmd, records, frame);
 }
 
 void PluginHost::WithFrame(
